The host sometimes ends up with an editor window of the wrong size. The size it gets before embedding can differ from the editor's real physical size once embedded, and nobody tells it. If the display scale changes while the editor is embedded, the host is not asked to resize, and an editor drawn at the host's scale no longer keeps to that scale.

In both cases the host should be asked for the right size, and the host's scale should keep holding across display scale changes. Don't ask the host for a size it already has.

The host works in physical pixels, while the holder's own size is in component pixels. `physicalSize` converts between them by multiplying `getWidth()` and `getHeight()` by `physicalScale()`. The physical size therefore depends on two things, the component size and the scale, and either one can change without the other.

Today only one of the two leads to a resize request. `childBoundsChanged` calls `onResized` when `fitToEditor` reports a changed component size and the holder is on the desktop. A change in the scale alone does not pass through there, because no component has moved or grown. The host then keeps a window whose size was right for the previous scale.

The first moment this matters is embedding. `getSize` is normally asked before `attachTo`, when the holder has no peer, so `physicalScale()` probably falls back on the primary display's scale. After `addToDesktop` there is a peer with a platform scale of its own, and it need not be the same number. `attachTo` calls `applyHostScale` at that point, but that function leaves the editor alone when `hostScale <= 0.0`, which is the state in which no host scale has been given.

Take an editor of 400 by 300 with no host scale, a primary display at scale 1 and a host window on a display at 1.5. `getSize` returns 400 by 300. After embedding, `physicalSize` would give 600 by 450, yet the component size is still 400 by 300, so `childBoundsChanged` has nothing to report and the host keeps 400 by 300. With the new code, `embedIn` compares the present physical size with the one the host was given and calls `onResized` with 600 and 450.

The second moment is later, while the editor is embedded and the host's window moves to another display, or the display's scale is changed. `applyHostScale` divides `hostScale` by the platform scale so that the host's figure is the whole of the scaling. That quotient goes stale as soon as the platform scale changes, because nothing in `attachTo` arranges for it to be worked out again.

With the same 400 by 300 editor, a host scale of 1.5 and a platform scale of 1, the scale factor is 1.5 and the physical size is 600 by 450. If the platform scale goes to 2, the factor stays 1.5 today and the physical size becomes 1200 by 900, twice what the host asked for. Under the new code the factor becomes 0.75, the holder becomes 300 by 225, and the physical size is 600 by 450 again. That is the size the host already has, so it gets no request at all.

JUCE already offers a notification for this: `ComponentPeer::ScaleFactorListener`, which a peer calls when its native scale changes. I make the holder such a listener, privately, since nothing outside needs to see it. A timer that polls the peer's scale would also work, but it would react late and would run for the whole life of the editor for an event that is rare. Overriding `moved` or `resized` would not help, because a scale change does not have to alter the component bounds.

The listener method does two things in a fixed order. It first calls `applyHostScale`, so that the editor's factor fits the new platform scale, and then `reportSize`. If `applyHostScale` changes the component size, `childBoundsChanged` has already reported by the time the second call runs, so `reportSize` has to recognise a size that the host has just been given. This is one reason to remember that size.

The remembered size is `hostSize`, a `std::optional<PhysicalSize>`. It is set when the host asks through `getSize` and when `onResized` is about to be called. I set it before the callback rather than after, because a host may well respond to a resize request by asking for the size straight away, and a nested call should find the current figure. A small struct with `operator==` replaces the pair of output references inside the holder, since the size is now compared and stored as one value. `EditorWindow::getSize` keeps its signature, so the plugin's own `getSize` call compiles as before.

An empty `hostSize` has a meaning of its own: the host has not been told any size yet. In `embedIn` I call `reportSize` only when there is a value, because a host that has not asked has nothing to be corrected, and it can still ask. Reporting unconditionally would send a request during every such embedding, which does not happen today unless the holder's size changes there. If `applyHostScale` does change the size during embedding, `childBoundsChanged` still reports it, even with an empty `hostSize`, as it does now.

Comparing with the size the host has also covers the case where the host asks for the size first and sets its scale afterwards, both before embedding. The holder is not on the desktop then, so `childBoundsChanged` stays silent, and if the peer's platform scale equals the one used before, applying the host scale again changes nothing. A host given 400 by 300 that then sets 1.5 is asked for 600 by 450 when it embeds the window, instead of keeping the old size.

The comparison does change one thing for the caller. Today a changed component size always leads to a call to `onResized` while the holder is on the desktop, even if the physical size comes out the same because the editor's factor and the platform scale have moved in opposite directions. Such a call asks the host for the size it already has, and it will no longer happen. Rounding sets a limit to this: the holder is a whole number of component pixels, so at a platform scale of 2 its physical size is always even. An editor that was 601 pixels wide will therefore move by a pixel, and the host is rightly asked for that.

Registering with the peer also requires an orderly way out. The destructor and `leaveHostWindow` both take the holder off the desktop with the same two lines, and I replace those with `withdraw`, which stops listening before it calls `removeFromDesktop`, so that no scale change arrives while the window is being taken down. `embedIn` is its counterpart: it takes over the body of `attachTo` and still returns false when there is no peer. If a host embeds twice and the peer stays the same, adding the listener again should do no harm, as JUCE's listener lists ignore duplicates.

A test needs a real peer, so it probably has to run with a display available. It should pin down that asking for the size, setting a host scale and then embedding calls `onResized` once with the new size, and that embedding with an unchanged size does not call it. For the scale change, calling the listener with a different platform scale would need a way to fake the peer, so that part is best checked by hand by moving a host window between two displays with different scales, once with a host scale and once without.

@@ -1,10 +1,15 @@
 #include "clap/EditorWindow.h"
 
+#include <optional>
+
 namespace tarvo::clap
 {
 /** The top-level component given to the host's window: the editor is its only child, so the
-    editor's own scale (a transform) shows as the holder's size. */
-class EditorWindow::Holder : public juce::Component
+    editor's own scale (a transform) shows as the holder's size. It remembers the size the host
+    was last given and, while embedded, asks for another when the physical size departs from it:
+    because the editor changed size, or because the display scale under the window did. */
+class EditorWindow::Holder : public juce::Component,
+                             private juce::ComponentPeer::ScaleFactorListener
 {
 public:
     Holder (juce::AudioProcessor& processorToUse, std::function<void (uint32_t, uint32_t)> onResizedFn)
@@ -32,6 +37,37 @@
 
     bool hasEditor() const noexcept { return editor != nullptr; }
 
+    /** Opens the holder's window inside the host's, and follows its display scale from then on.
+        False when no window could be opened. */
+    bool embedIn (void* nativeParent)
+    {
+        addToDesktop (0, nativeParent);
+        auto* peer = getPeer();
+        if (peer == nullptr)
+            return false;
+
+        peer->addScaleFactorListener (this);
+
+        // Until now sizes were counted with the primary display's scale. The peer may have
+        // another, which the host's scale stands in for where there is one.
+        applyHostScale();
+
+        // A host that has not been given a size yet can still ask for it.
+        if (hostSize.has_value())
+            reportSize();
+        return true;
+    }
+
+    /** Takes the holder's window out of the host's, where it is in one. */
+    void withdraw()
+    {
+        if (! isOnDesktop())
+            return;
+        if (auto* peer = getPeer())
+            peer->removeScaleFactorListener (this);
+        removeFromDesktop();
+    }
+
     void setHostScale (double scale)
     {
         hostScale = scale;
@@ -40,7 +76,8 @@
 
     /** The editor takes the host's scale as JUCE's VST3 wrapper gives it a host's content scale:
         as its scale factor. The peer's own platform scale is taken out, so that the host's
-        figure is the whole of it. */
+        figure is the whole of it; as that scale can change under the window, this runs again
+        whenever it does. */
     void applyHostScale()
     {
         if (editor == nullptr || hostScale <= 0.0)
@@ -49,11 +86,22 @@
         editor->setScaleFactor ((float) (hostScale / (platform > 0.0 ? platform : 1.0)));
     }
 
-    void physicalSize (uint32_t& width, uint32_t& height) const
-    {
-        const auto scale = physicalScale();
-        width = (uint32_t) juce::jmax (1, juce::roundToInt (getWidth() * scale));
-        height = (uint32_t) juce::jmax (1, juce::roundToInt (getHeight() * scale));
+    struct PhysicalSize
+    {
+        uint32_t width = 0, height = 0;
+
+        bool operator== (const PhysicalSize& other) const noexcept
+        {
+            return width == other.width && height == other.height;
+        }
+    };
+
+    /** The size for a host that asks, remembered as the one it has. */
+    PhysicalSize giveSizeToHost()
+    {
+        const auto size = physicalSize();
+        hostSize = size;
+        return size;
     }
 
     void paint (juce::Graphics& g) override
@@ -64,12 +112,8 @@
     void childBoundsChanged (juce::Component*) override
     {
         // Before it is embedded the host asks for the size itself.
-        if (! fitToEditor() || ! isOnDesktop() || onResized == nullptr)
-            return;
-
-        uint32_t width = 0, height = 0;
-        physicalSize (width, height);
-        onResized (width, height);
+        if (fitToEditor() && isOnDesktop())
+            reportSize();
     }
 
 private:
@@ -83,6 +127,33 @@
         return 1.0;
     }
 
+    PhysicalSize physicalSize() const
+    {
+        const auto scale = physicalScale();
+        return { (uint32_t) juce::jmax (1, juce::roundToInt (getWidth() * scale)),
+                 (uint32_t) juce::jmax (1, juce::roundToInt (getHeight() * scale)) };
+    }
+
+    /** The window came to a display of another scale, or its display's scale was changed. */
+    void nativeScaleFactorChanged (double) override
+    {
+        applyHostScale();
+        reportSize();
+    }
+
+    /** Asks the host for the present physical size, unless that is the size it has. */
+    void reportSize()
+    {
+        const auto size = physicalSize();
+        if (hostSize == size)
+            return;
+
+        // Set first: the host may ask for the size from within the call.
+        hostSize = size;
+        if (onResized != nullptr)
+            onResized (size.width, size.height);
+    }
+
     /** Sizes the holder to the editor's transformed bounds; true when that changed the size. */
     bool fitToEditor()
     {
@@ -96,6 +167,7 @@
     juce::AudioProcessor& processor;
     std::function<void (uint32_t, uint32_t)> onResized;
     double hostScale = 0.0; // none given
+    std::optional<PhysicalSize> hostSize; // the size the host was last given, if any
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -106,9 +178,7 @@
 
 EditorWindow::~EditorWindow()
 {
-    if (holder->isOnDesktop())
-        holder->removeFromDesktop();
-
+    holder->withdraw();
     holder.reset();
 }
 
@@ -119,7 +189,9 @@
 
 void EditorWindow::getSize (uint32_t& width, uint32_t& height) const
 {
-    holder->physicalSize (width, height);
+    const auto size = holder->giveSizeToHost();
+    width = size.width;
+    height = size.height;
 }
 
 bool EditorWindow::attachTo (void* nativeParent)
@@ -127,13 +199,7 @@
     if (nativeParent == nullptr || ! isValid())
         return false;
 
-    holder->addToDesktop (0, nativeParent);
-    if (holder->getPeer() == nullptr)
-        return false;
-
-    // The peer may have a platform scale of its own, which the host's scale stands in for.
-    holder->applyHostScale();
-    return true;
+    return holder->embedIn (nativeParent);
 }
 
 void EditorWindow::setHostScale (double scale)
@@ -144,8 +210,7 @@
 void EditorWindow::leaveHostWindow()
 {
     holder->setVisible (false);
-    if (holder->isOnDesktop())
-        holder->removeFromDesktop();
+    holder->withdraw();
 }
 
 bool EditorWindow::setVisible (bool shouldBeVisible)
